The five JSON field lists can be read safely only after this module's own static initialization has run. A static initializer in another source file that asks for one earlier reaches a list that does not exist yet, and the only protection is a comment forbidding it. Such early calls should get the complete list. The contents, their order and building at load should stay as they are.

The five lists are namespace-scope constants such as g_titulo and g_convenio, and each accessor returns a reference to one of them. Their initializers create QString and vector objects, so they run during dynamic initialization. C++ does not define the order of that phase between source files. If a static object elsewhere calls ListaCamposTitulo() in its constructor, the call may come before g_titulo is constructed. The comment above the accessors admits this and puts the burden on every caller, although neither the compiler nor the linker will report a violation.

Take ListaCamposImpressao() called from such an early initializer. Under the present lines it returns a reference to storage that is only zero-initialized. Using it is undefined behaviour, and in practice size() probably gives 0, so a mapping copied at that moment silently lacks TipoImpressao. With the lists built on demand, the same call returns a vector of size 1 whose item has the interface name "TipoImpressao" and the type tpInteger. A call made after loading gets that same item both before and after the change.

The cure is to put the lists behind a function-local static, which the language constructs when control first reaches it. I group the five in one struct, Listas, and let a function listas() own the single instance. Five separate statics, one per accessor, would also work, but the struct keeps the tables together, and its members are initialized in declaration order, which is the order in which the lists are built today. The initializers stay next to their comments, so the data itself does not change. The accessors return references to members of a const object, so callers still cannot modify a list.

A purely lazy static would have one side effect: the lists would no longer be built at load unless somebody asked for them. The header promises that they are built when the module is loaded, so I keep a namespace-scope reference, g_listas, initialized from listas(). If an earlier initializer has already asked, this reference binds to the existing instance and builds nothing. The accessors must go through listas() and not through g_listas, because the reference has the same ordering problem as the old constants. Destruction also improves for early users: a static object that calls an accessor in its constructor finishes construction after the lists, so it is destroyed before them. The warning comment has to be replaced, since it would forbid something that is now allowed.

The existing checks on the sizes 59, 1, 11, 10 and 15 must keep passing, as must those on the first and last keys. A new test could store ListaCamposConvenio().size() in a namespace-scope constant of the test file and expect 15. Such a test may pass by luck today, because the order between files depends on the build, so it documents the guarantee more than it proves the old fault. The builder functions must not call the accessors, since that would re-enter the static while it is being constructed; they probably only assemble items, so I expect no trouble there.

@@ -95,26 +95,27 @@
     return l;
 }
 
-// Built in this order at load, as the module's unit initialization did.
-const ListaJSON g_titulo = titulo();
-// Keyed by column like the title list, with a single item typed as an integer.
-const ListaJSON g_impressao{coluna("TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger)};
-const ListaJSON g_cedente{campo("CedenteRazaoSocial"),        campo("CedenteNomeFantasia"),
+// The five lists, built in the order of the members, as the module's unit initialization did.
+struct Listas {
+    ListaJSON jsonTitulo = titulo();
+    // Keyed by column like the title list, with a single item typed as an integer.
+    ListaJSON jsonImpressao{coluna("TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", T::tpInteger)};
+    ListaJSON jsonCedente{campo("CedenteRazaoSocial"),        campo("CedenteNomeFantasia"),
                           campo("CedenteCPFCNPJ"),            campo("CedenteEnderecoLogradouro"),
                           campo("CedenteEnderecoNumero"),     campo("CedenteEnderecoComplemento"),
                           campo("CedenteEnderecoBairro"),     campo("CedenteEnderecoCEP"),
                           campo("CedenteEnderecoCidadeIBGE"), campo("CedenteTelefone"),
                           campo("CedenteEmail")};
-// campo falls back to text when no type is given, so a flag must name tpBoolean itself, as the
-// last two do.
-const ListaJSON g_conta{campo("ContaCodigoBanco"),        campo("ContaAgencia"),
+    // campo falls back to text when no type is given, so a flag must name tpBoolean itself, as the
+    // last two do.
+    ListaJSON jsonConta{campo("ContaCodigoBanco"),        campo("ContaAgencia"),
                         campo("ContaAgenciaDV"),          campo("ContaNumero"),
                         campo("ContaNumeroDV"),           campo("ContaTipo"),
                         campo("ContaCodigoBeneficiario"), campo("ContaCodigoEmpresa"),
                         campo("ContaValidacaoAtiva", T::tpBoolean), campo("ContaImpressaoAtualizada", T::tpBoolean)};
-// Three flags are boolean, and Conta and ConvenioDensidaDeRemessa are integers; the rest is text,
-// including ConvenioNumero and ConvenioNumeroRemessa.
-const ListaJSON g_convenio{campo("ConvenioNumero"),
+    // Three flags are boolean, and Conta and ConvenioDensidaDeRemessa are integers; the rest is text,
+    // including ConvenioNumero and ConvenioNumeroRemessa.
+    ListaJSON jsonConvenio{campo("ConvenioNumero"),
                            campo("ConvenioDescricao"),
                            campo("ConvenioCarteira"),
                            campo("ConvenioEspecie"),
@@ -129,16 +130,27 @@
                            campo("ConvenioApiSecret"),
                            campo("ConvenioEstacao"),
                            campo("ConvenioNossoNumeroBanco", T::tpBoolean)};
+};
+
+// The first call builds the lists, even when it comes before this file's own initialization.
+const Listas& listas()
+{
+    static const Listas l{};
+    return l;
+}
+
+// Has the lists built at load if nothing asked for them earlier. The functions below must not read
+// it, since it may not be bound yet when they are called.
+const Listas& g_listas = listas();
 
 } // namespace
 
-// The references stay valid until the module is unloaded. The lists are built at run time, so a
-// static initializer in another source file must not call these functions: it could run before the
-// lists exist.
-const ListaJSON& ListaCamposTitulo() { return g_titulo; }
-const ListaJSON& ListaCamposImpressao() { return g_impressao; }
-const ListaJSON& ListaCamposCedente() { return g_cedente; }
-const ListaJSON& ListaCamposConta() { return g_conta; }
-const ListaJSON& ListaCamposConvenio() { return g_convenio; }
+// The references stay valid until the module is unloaded. A static initializer in another source
+// file may call these functions too.
+const ListaJSON& ListaCamposTitulo() { return listas().jsonTitulo; }
+const ListaJSON& ListaCamposImpressao() { return listas().jsonImpressao; }
+const ListaJSON& ListaCamposCedente() { return listas().jsonCedente; }
+const ListaJSON& ListaCamposConta() { return listas().jsonConta; }
+const ListaJSON& ListaCamposConvenio() { return listas().jsonConvenio; }
 
 } // namespace fiscal
